In the native video feed tests, a feed that promotes several videos is written as three parallel ";"-separated texts: the videos, the packages and the titles. To see which package and title belong to a video, the reader has to count separators across the texts. A slip there would describe a different feed without looking wrong. Some tests also spell out the same two-video feed again. Please let the feeds with several videos state each video together with its package and title. The cloud attributes written must stay the same, and so must the checks.

The tests that need several promoted videos call `Feed` with three strings. The first string joins the video entries with ";", the second joins the packages and the third joins the titles. A video is tied to its package and title only by position. In `KeepsMatchingFilesDeletesUnlistedOnesAndFetchesTheRest`, for example, `B` belongs to `com.b` only because both come second in their strings.

This is awkward because position is exactly what the listing cases are about. They check that each listed video keeps its own title and package when another item drops out. A misplaced ";" in the input would produce a different feed, and the failure would look like a fault in the program. The case with the x, y and c items is the hardest to read, because its three columns have to be matched by eye over two lines.

I want each video to be one value holding its entry, its package and its title, with one place that joins such values into the three lists. `FeedItem` is that value, and an overload of `Feed` taking a vector of items does the joining. The overload then calls the three-string form, so the attribute names and the other settings of the feed are still written in one place. The two forms differ in their number of arguments, so a call cannot be ambiguous between them.

I considered splitting the entry further, into an address and an MD5, but the listing cases speak against it. One of them has an item with no MD5, and another item has something else in its place. Keeping `video` as the raw entry lets those malformed items be written as they are, without a special case in the helper. I also considered replacing the three-string form altogether. The case "fewer titles than videos" passes an empty title list, and the three-string form says directly that the list itself is short. A feed with a single video has nothing to line up either, so that form remains useful there.

The joined text has to equal today's text. For `Feed({ItemA, ItemB})` the loop starts with an empty separator and switches to ";" after the first item. The packages therefore become "com.a;com.b" and the titles become "A;B", which are the strings passed now, and the first list is the entry of a, a ";" and the entry of b. With the x, y and c items, the packages come out as "com.x;com.y;com.c" and the titles as "X;Y;C", again the same as today. No ";" appears before the first item or after the last one. An empty vector would give three empty strings, although no test here asks for that.

Three tests use the videos a, b and c with the plain titles "A", "B" and "C". I give these items names, `ItemA`, `ItemB` and `ItemC`, so that `KeepsMatchingFilesDeletesUnlistedOnesAndFetchesTheRest`, `FileLostForgetsTheVideoUntilTheCloudListsItAgain` and the test that takes the cached videos in turn only say which ones the feed lists. The listing cases keep their items written out. Two of them use the titles "Tank A" and "Tank B", which contain a space, and switching to the short titles would quietly narrow what is checked. It also helps to have the input right next to the expected rows.

One detail deserves a comment in the code. The expected rows in the listing cases are ordered MD5, title, package, while an item is ordered video, package, title. I keep the item in the order of the three lists, because that is the order `Feed` already takes its arguments in, and I say so next to the struct.

No new test is needed for the helper. The listing cases compare each listed video with its own title and package, so a joining mistake that shifted one list against another would show up there. Every expectation stays as it is, and the file names and cached contents used by the other tests do not change. What I need to confirm is that the whole suite still builds and passes with the nested braces inside the parameter list.

@@ -52,6 +52,29 @@
           {"wUzTN9", 1}};
 }
 
+// One promoted video, in the order of the feed's three lists. `video` is the whole entry, the
+// address and the MD5 with "&" between them, so that a case can also give a malformed one.
+struct FeedItem {
+  std::string video, package, title;
+};
+
+// The same feed from whole items, so that a video stands next to its own package and title.
+nlohmann::json Feed(const std::vector<FeedItem>& items) {
+  std::string videos, packages, titles;
+  const char* separator = "";
+  for (const FeedItem& item : items) {
+    videos.append(separator).append(item.video);
+    packages.append(separator).append(item.package);
+    titles.append(separator).append(item.title);
+    separator = ";";
+  }
+  return Feed(videos, packages, titles);
+}
+
+// The items of the videos A, B and C, for the tests that only care which of them are listed.
+const FeedItem ItemA{"http://h/a.mp4&" + A, "com.a", "A"}, ItemB{"http://h/b.mp4&" + B, "com.b", "B"},
+               ItemC{"http://h/c.mp4&" + C, "com.c", "C"};
+
 class NativeFeed : public testing_support::SessionFixture {
  protected:
   // The flag is static and outlives the test. Resetting it in the destructor also covers tests
@@ -137,16 +160,17 @@
     Cloud, NativeFeedListing,
     ::testing::Values(
         ListingCase{"two videos in feed order",
-                    Feed("http://h/a.mp4&" + A + ";http://h/b.mp4&" + B, "com.a;com.b", "Tank A;Tank B"),
+                    Feed({{"http://h/a.mp4&" + A, "com.a", "Tank A"}, {"http://h/b.mp4&" + B, "com.b", "Tank B"}}),
                     "",
                     {{A, "Tank A", "com.a"}, {B, "Tank B", "com.b"}}},
         ListingCase{"an installed app is left out",
-                    Feed("http://h/a.mp4&" + A + ";http://h/b.mp4&" + B, "com.a;com.b", "Tank A;Tank B"),
+                    Feed({{"http://h/a.mp4&" + A, "com.a", "Tank A"}, {"http://h/b.mp4&" + B, "com.b", "Tank B"}}),
                     "com.a\n",
                     {{B, "Tank B", "com.b"}}},
         ListingCase{"items naming no MD5 are refused",
-                    Feed("http://h/x.mp4;http://h/y.mp4&../../prefs;http://h/c.mp4&" + C, "com.x;com.y;com.c",
-                                     "X;Y;C"),
+                    Feed({{"http://h/x.mp4", "com.x", "X"},
+                          {"http://h/y.mp4&../../prefs", "com.y", "Y"},
+                          {"http://h/c.mp4&" + C, "com.c", "C"}}),
                     "",
                     {{C, "C", "com.c"}}},
         ListingCase{"fewer titles than videos", Feed("http://h/a.mp4&" + A, "com.a", ""), "",
@@ -195,7 +219,7 @@
   Cache(B, "spoiled");            // listed, does not match: fetched again
   Cache(C, "video c");            // not listed: deleted
   std::ofstream(Folder() / "notes.txt") << "kept";  // not a video: left alone
-  WriteCloud(Feed("http://h/a.mp4&" + A + ";http://h/b.mp4&" + B, "com.a;com.b", "A;B"));
+  WriteCloud(Feed({ItemA, ItemB}));
   // With the network off the task for B stays in the queue, where it can be counted.
   platform::android::Network::reachable = false;
   VideoCloudAttributeMessage message(NativeVideoManager::Keys(), Folder());
@@ -231,7 +255,7 @@
 TEST_F(NativeFeed, FileLostForgetsTheVideoUntilTheCloudListsItAgain) {
   Cache(A, "video a");
   Cache(B, "video b");
-  WriteCloud(Feed("http://h/a.mp4&" + A + ";http://h/b.mp4&" + B, "com.a;com.b", "A;B"));
+  WriteCloud(Feed({ItemA, ItemB}));
   VideoCloudAttributeMessage message(NativeVideoManager::Keys(), Folder());
   ASSERT_EQ(message.Infos.size(), 2u);
   // Dropping the entry is followed by a new refresh within the same call, so the effect can be
@@ -246,8 +270,7 @@
 TEST_F(NativeFeed, GetVideoInfoTakesTheCachedVideosInTurnAndGetEnableNeedsPageAndCache) {
   Cache(A, "video a");
   Cache(C, "video c");
-  WriteCloud(Feed("http://h/a.mp4&" + A + ";http://h/b.mp4&" + B + ";http://h/c.mp4&" + C, "com.a;com.b;com.c",
-                  "A;B;C"));
+  WriteCloud(Feed({ItemA, ItemB, ItemC}));
   // Set before the first call to the manager, whose refresh would otherwise try to fetch B.
   platform::android::Network::reachable = false;
   EXPECT_TRUE(NativeVideoManager::GetEnable(1));
